ginga_fake_emit plays one fixed value per notification: an OTT start, a service-channel application launch, a successful engine status, a started application, a volume setting, a QR code dialog, a ready application list. Tests that play notifications by name therefore miss the handlers' other branches. Please accept ott_stop, sc_loaded, sc_unloaded, state_failed, app_list_not_ready, app_stat_uninit, app_stat_ready, app_stat_destroyed, dialog_app, dialog_pin, dialog_target_app, and aud_cfg_ followed by balance, bass, treble, mute_osd, unmute_osd, volume_osd, restore or mute. The names documented today must keep playing exactly what they play now.

The body of ginga_fake_emit compares the requested name with its cases and calls the matching handler with a value written into the case. The "ott" case passes 1, the "sc" case passes GINGA_SC_EVT_GINGA_APP_LAUNCH, and the "state" case always passes 1 as its success flag. The application status case passes GINGA_APP_STARTED, the audio case builds a record of GINGA_AV_AUD_CFG_TYPE_VOLUME and 30, and the dialog calls all use EN_C_GINGA_DIALOG_QR_CODE. The variants that exist so far mostly vary the shape of the data, such as a null pointer or a text without a terminator, and not its meaning.

The stack's own enumerations are wider than that. There are three service-channel events, four application states, four dialog kinds and nine audio setting types, and the OTT handler takes a start flag that can just as well be 0. A bridge that handles these values has branches for them, and the named notifications do not reach those branches today.

For some notifications the gap is complete. The fake's header declares emitters that take the caller's data for the application list, application status, audio settings, service change, dialog and web-client list, plus one for resume. It declares none for OTT, the service channel or the engine status. So for these three the name is the only way in, and one name means one value. A failed engine status can otherwise come only from a lifecycle call with an injected result, which is a different situation from a notification on the stack's own thread.

I want to close this with more names, because the set of names is the part of the interface that can grow on its own. New emitter functions for OTT, the service channel and the engine status would need declarations and function pointer types in the header, and every test that looks them up through dlsym would need another lookup. A new string works with the function pointer that tests already hold.

Inside the function I could chain more ternaries onto each call, as the application status case already does for its id. That is readable with two special names but not with eight audio settings. I prefer small constant tables of name and value, with one lookup template over them. The tables sit together in the anonymous namespace, so they also show at a glance which names exist and what each one sends. A std::map would do the same job with a dynamic initialiser, which a handful of constants does not justify.

The lookup, findNamed, returns a pointer to the value, or null when the name is not in the table. It leaves the meaning of null to the case that asked, because the cases differ. The audio case is entered through prefix("aud_cfg"), so a name it does not recognise already plays the plain record, and that should stay so. The service-channel case compares the whole name, so an unknown "sc_" name must still be refused. Returning a default from the lookup would blur this difference.

For the audio case, take "aud_cfg_bass". Today the prefix matches, the record is built as volume and 30, and the handler gets a volume setting, which is misleading because the call looks successful. With the table, findNamed returns the bass entry, it is copied over cfg, and the handler gets GINGA_AV_AUD_CFG_TYPE_BASS with -128. The copy is needed because the handler takes a pointer to non-const data, and a handler that writes through it must not touch the table. Plain "aud_cfg" finds no entry and keeps volume and 30, and "aud_cfg_null" still passes a null pointer.

The audio values are chosen to be useful. The field i1_value is a signed 8-bit number, so bass carries -128, treble carries 127 and balance carries -20. A bridge that reads the byte as unsigned, or clamps it wrongly, then gives a different number in a test. The types that only request a display or a restore carry 0, mute carries 1, and the volume display carries 30 like the plain volume notification.

For OTT, "ott_stop" matches no case today, because the comparison is with "ott" alone, so the call answers -1 even with a handler registered. With the wider condition the handler is called with 0 and the call answers 0. The service channel works the same way: "sc" stays in its table as the application launch, next to the loaded and unloaded events, and the case runs only when the name is found and the handler is set.

The engine status gets "state_failed", which passes 0 as the flag together with the state from the snapshot. The state stays the current one on purpose, because a failure that changed nothing is the natural reading of that pair. A test that wants another state can set it first with ginga_fake_set_state. With the state at GINGA_MW_STATE_LOADED, for example, "state" gives 1 and LOADED, and "state_failed" gives 0 and LOADED.

The application list needs one decision about "app_list_not_ready". I announce 0 records but leave the pointer on the three filled ones. A null pointer with a count of 0 would be the gentler choice, but it would hide a handler that ignores both the state and the count. With real records behind the pointer, such a handler keeps applications it should not have, and a test can see them without any invalid read. The other list names keep GINGA_APP_LIST_READY and the full count.

In the dialog case the three other kinds go into the existing chain, after the null and unterminated variants and before the plain dialog. They use the same display name and the same enable value of 1. Their data is a short fixed text, since a QR address would make little sense for a PIN or an application dialog, and a test can recognise it. The two buffers allocated for the case are still freed after the chain, whichever branch runs.

One compatibility point deserves a thought. A call with "app_stat_ready" probably reaches the application status case by prefix and reports a started application, and after this it reports GINGA_APP_READY. None of the new names is among those the header documents, so I do not expect a test to rely on that. The header's comment does list the accepted names, and it should be extended separately; until then the tables and the cases are the reference.

Tests should pin down each new name by registering a handler, emitting, and checking the value received and the answer of 0. A second check should repeat the documented names and expect the old values, above all "sc" with GINGA_SC_EVT_GINGA_APP_LAUNCH, "ott" with 1 and "aud_cfg" with volume and 30. A third should confirm that "sc_x" and "ott_x" still answer -1, and that "ott_stop" does so when no handler is registered. For "app_list_not_ready", the bridge should end up with no applications although the pointer is valid.

@@ -448,6 +448,57 @@
     snap.wsList = f.wsList;
 }
 
+// A name that ginga_fake_emit takes and the value the handler then gets.
+template <typename T>
+struct Named {
+    const char *name;
+    T value;
+};
+
+// Finds the entry with exactly this name. Null means that the table does not hold it; the case that
+// asked then either plays its plain notification or refuses the name.
+template <typename T, size_t N>
+const T *findNamed(const Named<T> (&table)[N], const std::string &name) {
+    for (const Named<T> &n : table) {
+        if (name == n.name) return &n.value;
+    }
+    return nullptr;
+}
+
+// GINGA_APP_STARTED has no entry because the plain "app_stat" reports it.
+constexpr Named<GINGA_APP_STATE_T> kAppStates[] = {
+    {"app_stat_uninit", GINGA_APP_UNINIT},
+    {"app_stat_ready", GINGA_APP_READY},
+    {"app_stat_destroyed", GINGA_APP_DESTROYED},
+};
+
+// The types beside the volume of the plain "aud_cfg". Balance, bass and treble carry a negative
+// value and both ends of the signed byte, so a handler that reads it as unsigned is noticed.
+constexpr Named<GINGA_AV_AUD_CFG_T> kAudCfgs[] = {
+    {"aud_cfg_balance", {GINGA_AV_AUD_CFG_TYPE_BALANCE, -20}},
+    {"aud_cfg_bass", {GINGA_AV_AUD_CFG_TYPE_BASS, -128}},
+    {"aud_cfg_treble", {GINGA_AV_AUD_CFG_TYPE_TREBLE, 127}},
+    {"aud_cfg_mute_osd", {GINGA_AV_AUD_CFG_TYPE_SHOW_MUTE_OSD, 0}},
+    {"aud_cfg_unmute_osd", {GINGA_AV_AUD_CFG_TYPE_SHOW_UNMUTE_OSD, 0}},
+    {"aud_cfg_volume_osd", {GINGA_AV_AUD_CFG_TYPE_SHOW_VOLUME_OSD, 30}},
+    {"aud_cfg_restore", {GINGA_AV_AUD_CFG_TYPE_RESTORE, 0}},
+    {"aud_cfg_mute", {GINGA_AV_AUD_CFG_TYPE_MUTE, 1}},
+};
+
+// Complete, the plain "sc" included: a name that is not here plays nothing.
+constexpr Named<GINGA_SC_STATE_EVT_T> kScEvents[] = {
+    {"sc", GINGA_SC_EVT_GINGA_APP_LAUNCH},
+    {"sc_loaded", GINGA_SC_EVT_LOADED},
+    {"sc_unloaded", GINGA_SC_EVT_UNLOADED},
+};
+
+// The kinds beside the QR code of the plain "dialog".
+constexpr Named<EN_C_GINGA_DIALOG_TYPE> kDialogs[] = {
+    {"dialog_app", EN_C_GINGA_DIALOG_APP},
+    {"dialog_pin", EN_C_GINGA_DIALOG_PIN},
+    {"dialog_target_app", EN_C_GINGA_DIALOG_TARGET_APP},
+};
+
 // Carries the body and its result through the single pointer that a pthread start function
 // receives. It lives in the waiting caller's frame.
 struct StackCall {
@@ -582,8 +633,12 @@
                 }
             }
             // The null variant still announces 3 records, so the handler meets a count that the
-            // pointer does not back.
-            s.appList(GINGA_APP_LIST_READY, static_cast<UINT32>(apps.size()),
+            // pointer does not back. The not-ready variant is the reverse: it announces 0 records
+            // while the pointer still leads to 3 filled ones, so a handler that ignores both the
+            // state and the count gives itself away by the applications it keeps.
+            const bool ready = w != "app_list_not_ready";
+            s.appList(ready ? GINGA_APP_LIST_READY : GINGA_APP_LIST_NOT_READY,
+                      ready ? static_cast<UINT32>(apps.size()) : 0u,
                       w == "app_list_null" ? nullptr : apps.data(), s.appListTag);
             return 0;
         }
@@ -594,7 +649,10 @@
             // allocation and a memory checker can report it.
             memset(raw, 'x', sizeof(GINGA_APP_INFO_T::s_id));
             const char *id = w == "app_stat_null" ? nullptr : w == "app_stat_unterminated" ? raw : "app00";
-            s.appStat(id, GINGA_APP_STARTED, s.appStatTag);
+            // The state variants all report "app00", so a test can take one application through its
+            // states.
+            const GINGA_APP_STATE_T *state = findNamed(kAppStates, w);
+            s.appStat(id, state ? *state : GINGA_APP_STARTED, s.appStatTag);
             // Freed as soon as the handler returns, so a handler that needs the id later must copy
             // it.
             free(raw);
@@ -602,6 +660,8 @@
         }
         if (prefix("aud_cfg") && s.audCfg) {
             GINGA_AV_AUD_CFG_T cfg = {GINGA_AV_AUD_CFG_TYPE_VOLUME, 30};
+            // Copied, because the handler gets a pointer it may write through.
+            if (const GINGA_AV_AUD_CFG_T *other = findNamed(kAudCfgs, w)) cfg = *other;
             s.audCfg(w == "aud_cfg_null" ? nullptr : &cfg, s.audCfgTag);
             return 0;
         }
@@ -619,12 +679,14 @@
             s.resume(s.resumeTag);
             return 0;
         }
-        if (w == "ott" && s.ott) {
-            s.ott(1, s.ottTag);
-            return 0;
-        }
-        if (w == "sc" && s.sc) {
-            s.sc(GINGA_SC_EVT_GINGA_APP_LAUNCH, s.scTag);
+        if ((w == "ott" || w == "ott_stop") && s.ott) {
+            // The argument is the start flag: 1 for the plain name, 0 for the stop.
+            s.ott(w == "ott" ? 1 : 0, s.ottTag);
+            return 0;
+        }
+        const GINGA_SC_STATE_EVT_T *scEvent = findNamed(kScEvents, w);
+        if (scEvent && s.sc) {
+            s.sc(*scEvent, s.scTag);
             return 0;
         }
         if (prefix("dialog") && s.dialog) {
@@ -638,6 +700,9 @@
             memset(data, 'q', 8193);
             if (w == "dialog_null") s.dialog(nullptr, 1, nullptr, EN_C_GINGA_DIALOG_QR_CODE);
             else if (w == "dialog_unterminated") s.dialog(name, 1, data, EN_C_GINGA_DIALOG_QR_CODE);
+            // The other kinds show no QR code, so their data is a plain word.
+            else if (const EN_C_GINGA_DIALOG_TYPE *kind = findNamed(kDialogs, w))
+                s.dialog("Application", 1, "payload", *kind);
             else s.dialog("Application", 1, "https://example.invalid/qr", EN_C_GINGA_DIALOG_QR_CODE);
             free(name);
             free(data);
@@ -661,10 +726,11 @@
             s.wsList(static_cast<UINT32>(list.size()), w == "ws_list_null" ? nullptr : list.data());
             return 0;
         }
-        if (w == "state" && s.eng) {
-            // Reports the state as it stood when the snapshot was taken, always with 1 as the
-            // success flag.
-            s.eng(1, s.state, s.engTag);
+        if ((w == "state" || w == "state_failed") && s.eng) {
+            // Reports the state as it stood when the snapshot was taken, with 1 as the success flag
+            // for the plain name and 0 for the failure. The failure names the current state too,
+            // as a step that failed has not moved it.
+            s.eng(w == "state" ? 1 : 0, s.state, s.engTag);
             return 0;
         }
         // Reached when the name matches no case or its handler is not registered.
